The image tests state that an application image may be read-only and that its sharing archive never goes into it, yet they only check that an archive turns up in the cache. Write protection does not stop root, so a launcher that wrote into its image could still pass. Please have the tests show that running and inspecting an image leave its files alone, that building leaves the source JDK alone, and that a refused build changes neither its output location nor the folders it was given. Also cover two users sharing one read-only image, and a run after the archive exists.

The sharing test carries a comment saying that the application's archive is written to the cache, never into the image. The code under that comment proves only the first half. It copies the image, removes write permission with `chmod -R a-w`, runs it twice and then polls `XDG_CACHE_HOME` for a `.jsa` file. Nothing looks at the image afterwards.

The removed write permission is a partial stand-in for that check. For an ordinary user, a stray write into the image fails, although the launcher could swallow the error. For root, which is common in build containers, the permission bits do not stop the write at all. What I want is a direct comparison of the image before and after a run.

Take a launcher that, under root, leaves an extra file `runtime/lib/server/app.jsa` in the image and also writes an archive to the cache. Under the present lines, both runs print 42, the poll finds the cached `.jsa`, and the test passes. With a comparison of the two states, the result is the string `runtime/lib/server/app.jsa` followed by a newline, where an empty string is expected, so the test fails and names the file.

The comparison therefore needs a record of a folder. I use a map from relative name to a short description: a link with its target, a regular file with its stamp, and a folder simply as a folder. The harness already offers `Stamp`, which gives the modification time, the change time and the inode. That catches rewriting in place, replacement by rename, and a file whose times are reset afterwards, because the change time still moves. Hashing contents would be slower on a whole runtime and would miss a rewrite with identical bytes.

Folders deliberately get no stamp. A folder's times change when a temporary name appears and disappears, and a refused build may legitimately do that beside its output. What matters is what remains. Links are recorded and not followed, which also keeps the walk finite on the `loop` runtime, whose `lib/back` points to its parent.

For the shared jlinked image, the fixture is the right place for the check. `SetUp` can take the record once the build is known to be good, and `TearDown` can compare. Every test of that fixture then gets the check, including the inspection test, without repeating it in each body. gtest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so the comparison has to be left out when no record was taken. An empty record says exactly that, since a built image is never empty.

The sharing test has a second weakness. Its last statement restores write permission so that the temporary folder can be removed, but the `ASSERT_EQ` in the run loop returns before reaching it. After a failed run, an ordinary user is left with a folder that probably cannot be deleted. A small class that makes the read-only copy and restores permission in its destructor handles both exits. Its `TestDir` member is destroyed after the destructor body, so the folder is writable again by the time it is removed.

An `ASSERT` cannot be used in a constructor, so the class reports through `made()` whether the copy and the `chmod` succeeded, and the test asserts that. The copy must be finished before the record is taken, because `chmod` itself moves the change time of each file.

The existing two runs follow one another directly, and the archive is made by a detached maker after the first run has ended. The second run may therefore happen before the archive is ready, and nothing guarantees a run with a finished one. One more run after the poll succeeds closes that gap. It expects the same status 0 and the same line 42, and it claims nothing about speed or about the archive being used.

A system-wide image also has more than one user. The harness places `HOME` and `XDG_RUNTIME_DIR` inside the `TestDir` passed to `Launch`, so two `TestDir` objects behave like two users. Each gets its own `XDG_CACHE_HOME`, and each must end up with an archive there, while the single read-only copy stays as it was. This asks for no behaviour beyond what the one-user case already relies on, and moving the running and polling into a shared function avoids a second copy of the loop.

In the test that copies the installed JDK, the JDK is an input that belongs to the machine. A tool that resolves links while copying should only read it. I record the JDK before the build and compare afterwards, and I do the same with the finished image around its run. The existing checks for links, for `lib/js.jar` and for the result 42 remain.

The refusal test checks that `out` does not exist and that no name in the test folder contains `.partial`. Suppose a failed build left a folder called `out-work` beside its output. `Exists` is false for `out`, the search for `.partial` finds nothing, and the case passes today. I cannot simply compare the whole test folder, because the harness keeps its output files and the home folder somewhere inside it, so it changes on every run.

Giving the output its own parent, `place`, solves this. It starts with only `documents` and `documents/keep.txt`, and after each refused case it must hold exactly that, so `out-work` is reported by name. A leftover `.partial` beside the output is caught by the same comparison, while the existing `.partial` loop keeps watching the test folder itself. The folders `empty`, `nojmods` and `loop` are compared in the same way, as they are what the refused builds are given to read.

The tests should pin down names and file stamps, not folder times, and a failure should list the affected names instead of merely saying that two maps differ. The whole set depends on the tool and the launcher already behaving as the comments promise. I believe they do, but the comparison under root still has to be run, since permission bits give no help there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "jvm_harness.h"
@@ -45,6 +46,41 @@
     return "";
 }
 
+// What lies below a folder, by relative name: a link with its target, a file
+// with its stamp, a folder as such (its times change when a name comes and goes).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& path) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+        std::string& what = tree[e.path().lexically_relative(path).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            const FileStamp s = Stamp(e.path().string());
+            what = "file " + std::to_string(s.mtimeNs) + " " + std::to_string(s.ctimeNs) + " " +
+                   std::to_string(s.inode);
+        }
+    }
+    return tree;
+}
+
+// The names below `path` that came, went or changed since `before` was taken,
+// one a line ("" when none did).
+std::string ChangedSince(const Tree& before, const std::string& path) {
+    const Tree now = TreeOf(path);
+    std::string names;
+    for (const auto& e : before) {
+        const auto it = now.find(e.first);
+        if (it == now.end() || it->second != e.second) names += e.first + "\n";
+    }
+    for (const auto& e : now)
+        if (!before.count(e.first)) names += e.first + "\n";
+    return names;
+}
+
 bool HasLinks(const std::string& path) {
     for (const auto& e : fs::recursive_directory_iterator(path))
         if (e.is_symlink()) return true;
@@ -70,9 +106,16 @@
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << kRhino << " is missing (Debian package rhino; scripts/setup.sh installs it)";
         ASSERT_EQ(built_->status, 0) << *built_;
+        before_ = TreeOf(dir_->Path("rhino"));
+    }
+    // Whatever a test does with the image, its files stay as they were.
+    void TearDown() override {
+        if (before_.empty()) return;  // skipped, or not built
+        EXPECT_EQ(ChangedSince(before_, dir_->Path("rhino")), "");
     }
     static TestDir* dir_;
     static RunResult* built_;
+    Tree before_;
 };
 TestDir* RhinoImage::dir_ = nullptr;
 RunResult* RhinoImage::built_ = nullptr;
@@ -108,42 +151,85 @@
     }
 }
 
-TEST_F(RhinoImage, WithSharingTheArchiveGoesToTheUsersCache) {
-    // The image may be read-only (installed under a system folder): the
-    // application's archive is written to the cache, never into the image.
-    TestDir run;
-    ASSERT_EQ(::system(("cp -r " + dir_->Path("rhino") + " " + run.Path("rhino") + " && chmod -R a-w " +
-                        run.Path("rhino")).c_str()), 0);
+// A copy of an image without write permission, as under a system folder. The
+// permission comes back at the end, so that the test folder can be removed.
+class ReadOnlyCopy {
+public:
+    explicit ReadOnlyCopy(const std::string& image)
+        : made_(::system(("cp -r " + image + " " + path() + " && chmod -R a-w " + path()).c_str()) == 0) {}
+    ~ReadOnlyCopy() { EXPECT_EQ(::system(("chmod -R u+w " + path()).c_str()), 0); }
+    bool made() const { return made_; }
+    std::string path() const { return dir_.Path("rhino"); }
+
+private:
+    TestDir dir_;  // made_ needs it: keep it first
+    bool made_;
+};
+
+void ExpectRuns(const TestDir& dir, const std::string& exe, const EnvChanges& env) {
+    const RunResult r = Launch(dir, exe, {"-e", "print(6*7)"}, {.env = env});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.HasLine("42")) << r;
+}
+
+// Runs the image as the user whose home and cache lie in `user` until the
+// application's archive is in that cache, then once more with it there.
+void RunUntilArchived(const TestDir& user, const std::string& exe) {
     EnvChanges env = kNoJava;
-    env["XDG_CACHE_HOME"] = run.Path("cache");
+    env["XDG_CACHE_HOME"] = user.Path("cache");
     for (int i = 0; i < 2; ++i) {
-        const RunResult r = Launch(run, run.Path("rhino/rhino"), {"-e", "print(6*7)"}, {.env = env});
-        ASSERT_EQ(r.status, 0) << r;
-        EXPECT_TRUE(r.HasLine("42")) << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(user, exe, env));
     }
     // The archive is made by a detached maker once the first run has ended.
     bool archive = false;
     for (int i = 0; i < 600 && !archive; ++i) {
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(run.Path("cache"), ec))
+        for (const auto& e : fs::recursive_directory_iterator(user.Path("cache"), ec))
             archive = archive || e.path().extension() == ".jsa";
         if (!archive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(archive);
-    ::system(("chmod -R u+w " + run.Path("rhino")).c_str());
+    ASSERT_TRUE(archive);
+    ExpectRuns(user, exe, env);
+}
+
+TEST_F(RhinoImage, WithSharingTheArchiveGoesToTheUsersCache) {
+    // The image may be read-only (installed under a system folder): the
+    // application's archive is written to the cache, never into the image.
+    // Root may write all the same, so the image is compared as well.
+    const ReadOnlyCopy image(dir_->Path("rhino"));
+    ASSERT_TRUE(image.made());
+    const Tree before = TreeOf(image.path());
+    const TestDir user;
+    RunUntilArchived(user, image.path() + "/rhino");
+    EXPECT_EQ(ChangedSince(before, image.path()), "");
+}
+
+TEST_F(RhinoImage, TwoUsersOfOneImageEachGetAnArchive) {
+    const ReadOnlyCopy image(dir_->Path("rhino"));
+    ASSERT_TRUE(image.made());
+    const Tree before = TreeOf(image.path());
+    const TestDir first, second;
+    for (const TestDir* user : {&first, &second}) {
+        SCOPED_TRACE(user->path());
+        ASSERT_NO_FATAL_FAILURE(RunUntilArchived(*user, image.path() + "/rhino"));
+        EXPECT_EQ(ChangedSince(before, image.path()), "");
+    }
 }
 
 TEST(Image, CopiesTheInstalledJdkWithLinksResolved) {
     if (!Exists(kRhino)) GTEST_SKIP() << kRhino << " is missing";
     TestDir dir;
-    const RunResult built = Image(dir, {"--target", "linux", "--runtime", RealPath(JdkHome()), "--runtime-only",
+    const std::string jdk = RealPath(JdkHome());
+    const Tree installed = TreeOf(jdk);
+    const RunResult built = Image(dir, {"--target", "linux", "--runtime", jdk, "--runtime-only",
                                         "--jars", "lib", "--main-jar", kRhino, "-o", dir.Path("rhino")});
     ASSERT_EQ(built.status, 0) << built;
+    EXPECT_EQ(ChangedSince(installed, jdk), "");
     EXPECT_FALSE(HasLinks(dir.Path("rhino")));
     EXPECT_TRUE(Exists(dir.Path("rhino/lib/js.jar")));
-    const RunResult r = Launch(dir, dir.Path("rhino/rhino"), {"-e", "print(6*7)"}, {.env = kNoJava});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(r.HasLine("42")) << r;
+    const Tree image = TreeOf(dir.Path("rhino"));
+    ExpectRuns(dir, dir.Path("rhino/rhino"), kNoJava);
+    EXPECT_EQ(ChangedSince(image, dir.Path("rhino")), "");
 }
 
 // What cannot make an image is refused with the reason, and nothing is left
@@ -162,8 +248,11 @@
     dir.MakeDir("loop/lib/server");
     dir.Copy(RealPath(JdkHome()) + "/lib/server/libjvm.so", "loop/lib/server/libjvm.so");
     dir.Link("..", "loop/lib/back");
-    dir.MakeDir("documents");
-    dir.Write("documents/keep.txt", "mine");
+    dir.MakeDir("place/documents");
+    dir.Write("place/documents/keep.txt", "mine");
+    // The image would go below "place"; the other folders are what it is given.
+    std::map<std::string, Tree> before;
+    for (const char* name : {"empty", "nojmods", "loop", "place"}) before[name] = TreeOf(dir.Path(name));
     const std::string jdk = RealPath(JdkHome());
     struct Case {
         const char* name;
@@ -184,7 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--main-jar", dir.Path("probe.jar"), "--main-class", "kvtest.Probe",
-                                            "-o", dir.Path(c.output)};
+                                            "-o", dir.Path("place/" + c.output)};
         if (std::find(c.options.begin(), c.options.end(), "--target") == c.options.end()) {
             options.push_back("--target");
             options.push_back("linux");
@@ -194,12 +283,14 @@
         EXPECT_NE(r.status, 0) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
         if (c.output == "out") {
-            EXPECT_FALSE(Exists(dir.Path("out"))) << r;
+            EXPECT_FALSE(Exists(dir.Path("place/out"))) << r;
         }
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(ReadFile(dir.Path("documents/keep.txt")), "mine");
+        for (const auto& [name, tree] : before)
+            EXPECT_EQ(ChangedSince(tree, dir.Path(name)), "") << "below " << name << "\n" << r;
+    }
+    EXPECT_EQ(ReadFile(dir.Path("place/documents/keep.txt")), "mine");
 }
 
 }  // namespace
